Make Undo all or nothing. Today undoRestoreFile clears the plan before it is certain that the plan's item arrays can grow to take the restored items, so when memory is short, items can vanish without a word. A failed undo also greys the command but leaves the plan marked as having an undo file, and a successful one can bring that mark back from the file. An undo that cannot be completed should leave the drawing as it was and show the usual message. After any attempt, the plan's mark and the menu should agree that nothing is left to undo. What exists only in memory, such as the 3D model and the full path, must still survive.

undoRestoreFile greys the menu, reads the undo file into a second plan q, sets five pointers of the live plan aside in locals, calls clear(), moves q's contents over and deletes q. The only failure it allows for is a null q, which leads to message 30117. Everything after that point is assumed to succeed, although the old drawing is already gone by then.

That assumption is weak in moveSlots. It calls to.pAddNo(o, i), ignores the result, and then calls from.pRemNo(i). If the target array has too few slots and cannot grow, the item is in neither array: the user does not see it, and deleting q does not free it. An array that is large enough never meets this, so it takes a shortage of memory to show, but the loss is silent and comes after clear().

The second problem is that the availability of Undo is recorded twice, in bit 0x0001 of planFlags and in the state of the menu item. undoOffFor changes both. undoRestoreFile calls enableUndo(false) instead, which touches only the menu. When the read fails, the function returns with the bit still set, so any code that sets the menu from the bit, as a window switch probably does, would offer the same useless file again.

The successful path can end in the same disagreement. undoSaveFile sets the bit only after the file has been written, so a first save normally records it as clear. A second save runs while the bit is still set from the first, and planFlags is among the settings that setImage takes back. Whether plan::read clears the bit on the way still has to be checked; clearing it after setImage is right in either case.

Take a plan with planFlags equal to 0x0001 whose undo file has been deleted. Under the present lines readPlanFile returns null, message 30117 appears, the menu is grey and planFlags is still 0x0001. Under the new lines the function first notes that the bit was set, and then undoOffFor clears it and greys the menu. The read fails in the same way and the message is the same, but planFlags ends as 0x0000.

For the arrays, suppose roomList has a capacity of 20 while the last used slot in q->roomList is 25, and no memory can be had. At present the plan is cleared first, and the rooms of slots 20 to 25 then have nowhere to go. With the new check, 20 is not greater than 25, so expandList is tried while the old drawing is still whole. It returns false, q is deleted, and the existing failure branch restores cPlan and shows 30117.

I make the room before clear() rather than checking each pAddNo afterwards, because a failure found halfway through the move cannot be repaired: the old items have been deleted by then. Growing an array does not change which item is in which slot, so a plan that got more capacity in some arrays before another one failed is still the same drawing. The loop also stops when expandList reports success without raising the capacity, so it cannot run forever.

This relies on clear() emptying the arrays without shrinking them, which is probably so but still has to be checked. If it did shrink them, pAddNo would have to grow them again as it does today, so the result would be no worse than now. The plist members are outside this check, because transferTo hands a list over and needs no slots.

Rejecting q after a successful read means a plan is now deleted in two places. The present code makes q the current plan before cHeapDelete, probably because destructors consult cPlan, and the rejected plan should get the same treatment. A small dropPlan does both steps, and each caller assigns cPlan straight afterwards, so the pointer to the deleted plan is not left in use.

The five pointers and the full path are one group: the undo file does not hold them, or holds the path only cut to its field. I put them in a memoryParts object whose constructor takes the pointers off the plan and whose putBack returns everything. It is constructed after the failure branch, so no early return can happen while the plan lacks its model. I considered a destructor in place of putBack, but the parts must be back before updateRooms and regenAll run, and an explicit call shows that order without another nested block.

The path now returns together with the pointers, slightly later than before. Between the two moments the function copies a few members and deletes q, and nothing in those lines reads this plan's fileName. The constructor copies the name instead of moving it, so clear() still sees the plan with its name, as it does now. putBack can move it, because it is called once.

One consequence deserves a mention: after an undo that failed for lack of memory, the bit is gone, so the user cannot try again once memory is free. The menu was already grey at that point, and undoSaveFile likewise turns Undo off when its save fails. Having one rule, that an attempt uses up the undo, seems better to me than a command whose state depends on which record is consulted. The file itself stays on disk, since only the bit and the menu change.

A test should save an undo state, delete the file at undoFileName, call undoRestoreFile, and expect the items to be unchanged and bit 0x0001 to be clear. Another should call undoSaveFile twice with a change after each, undo once, and expect the second saved state with the bit clear and a long fileName intact. It should also check that model3D and matList are the same pointers as before. The shortage of memory is hard to provoke in a test, but a restored roomList with more slots than the live one would at least exercise the growth.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "geometry/devtrans.h"
 #include "geometry/graphics.h"
@@ -23,8 +24,11 @@
   if (cG && cG->hMainMenu) EnableMenuItem(cG->hMainMenu, kUndoCommand, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+// The bit of planFlags that says the plan has an undo file to restore.
+constexpr uint16 kUndoFileBit = 0x0001;
+
 void undoOffFor(plan* p) {
-  if (p) p->planFlags = static_cast<uint16>(p->planFlags & ~0x0001u);
+  if (p) p->planFlags = static_cast<uint16>(p->planFlags & ~kUndoFileBit);
   enableUndo(false);
 }
 
@@ -36,6 +40,59 @@
       from.pRemNo(i);
     }
 }
+
+// Grows an array until it has every slot that another uses; false when it cannot grow so far.
+bool makeRoomFor(const alist& from, alist& to) {
+  while (to.capacity() <= from.lastSlot()) {
+    const int had = to.capacity();
+    if (!to.expandList() || to.capacity() <= had) return false;
+  }
+  return true;
+}
+
+// The same for every pointer array of a plan; the items of both plans stay as they are.
+bool makeRoomForItems(const plan& from, plan& to) {
+  return makeRoomFor(from.roomList, to.roomList) && makeRoomFor(from.wallArray, to.wallArray) &&
+         makeRoomFor(from.cabList, to.cabList) && makeRoomFor(from.stairParts, to.stairParts);
+}
+
+// Deletes a plan read back, itself the current plan meanwhile; the caller sets cPlan next.
+void dropPlan(plan* q) {
+  cPlan = q;
+  cHeapDelete(q);
+}
+
+// What a plan has in memory only: the parts that no undo file holds, and the full path, which the
+// file holds cut to its fixed field.
+class memoryParts {
+ public:
+  // Takes the parts off the plan, so that its clear() leaves them alone.
+  explicit memoryParts(plan& p)
+      : model(std::exchange(p.model3D, nullptr)),
+        mats(std::exchange(p.matList, nullptr)),
+        cad(std::exchange(p.cadPict, nullptr)),
+        pal(std::exchange(p.hPalette, nullptr)),
+        palBlock(std::exchange(p.logPalette, nullptr)),
+        fullName(p.fileName) {}
+
+  // Gives them back; called once.
+  void putBack(plan& p) {
+    p.model3D = model;
+    p.matList = mats;
+    p.cadPict = cad;
+    p.hPalette = pal;
+    p.logPalette = palBlock;
+    p.fileName = std::move(fullName);
+  }
+
+ private:
+  plan3D* model;
+  materialList* mats;
+  picture* cad;
+  HPALETTE pal;
+  BYTE* palBlock;
+  std::string fullName;
+};
 
 }  // namespace
 
@@ -69,34 +126,29 @@
   }
   if (fileName.empty()) noteSessionTemp(path);
   saveCount = static_cast<int16>(saveCount + 4);
-  planFlags = static_cast<uint16>(planFlags | 0x0001);
+  planFlags = static_cast<uint16>(planFlags | kUndoFileBit);
   enableUndo(true);
 }
 
 void plan::undoRestoreFile() {
-  enableUndo(false);
+  // An attempt uses the undo file up, whether it succeeds or not.
+  const bool hasFile = (planFlags & kUndoFileBit) != 0;
+  undoOffFor(this);
   const int16 keep = changeCount;
   devTrans view(300, 400, 300, 400);
   masterPlan* saved = cPlan;
-  plan* q = (planFlags & 0x0001) ? readPlanFile(undoFileName(this), &view, nullptr, 3) : nullptr;
+  plan* q = hasFile ? readPlanFile(undoFileName(this), &view, nullptr, 3) : nullptr;
+  // Whatever can fail comes before clear(), while this plan is still whole.
+  if (q && !makeRoomForItems(*q, *this)) {
+    dropPlan(q);
+    q = nullptr;
+  }
   if (!q) {
     cPlan = saved;
     userErr(30117);
     return;
   }
-  plan3D* model = model3D;
-  materialList* mats = matList;
-  picture* cad = cadPict;
-  HPALETTE pal = hPalette;
-  BYTE* palBlock = logPalette;
-  // The file holds the name cut to its fixed field; the undo file was found under this very name,
-  // so the full path in memory is the one the read plan stands for.
-  const std::string fullName = fileName;
-  model3D = nullptr;
-  matList = nullptr;
-  cadPict = nullptr;
-  hPalette = nullptr;
-  logPalette = nullptr;
+  memoryParts kept(*this);
   clear();
   // The read plan's items, lists and settings become this plan's.
   wallList.clear();
@@ -111,7 +163,8 @@
   moveSlots(q->stairParts, stairParts);
   const std::vector<std::uint8_t> img = q->image();
   setImage(img.data(), img.size());
-  fileName = fullName;
+  // The settings read back may carry the bit of an earlier save.
+  undoOffFor(this);
   vertCount = q->vertCount;
   readPartial = q->readPartial;
   foundSetup = q->foundSetup;
@@ -119,13 +172,8 @@
   if (foundSetup) foundSetup->ownerPlan = this;
   cabDefaults = q->cabDefaults;
   q->cabDefaults = nullptr;
-  cPlan = q;
-  cHeapDelete(q);
-  model3D = model;
-  matList = mats;
-  cadPict = cad;
-  hPalette = pal;
-  logPalette = palBlock;
+  dropPlan(q);
+  kept.putBack(*this);
   cPlan = this;
   updateRooms(1);
   regenAll(0);
